A concave collider outline gets the wrong solid area when its first point cannot see every other point. An L-shaped outline listed from the end of one arm has part of its notch filled in, while the same L listed from its outer corner is right. Where an outline that does not cross itself has a corner that sees all of it, the pieces should fill exactly that outline, whichever point comes first and whichever way it winds. Outlines that already work from their first point, and those with no such corner, should keep today's pieces.

The weakness is in the last loop of Make. It cuts an outline into triangles that all share m_points[0], and its own comment admits the limit: the result is exact only for outlines whose every point can see the first one. Nothing checks that condition. When it does not hold, the loop still builds the same fan, and some of its triangles reach outside the outline.

The effect depends on something the author of a collider has no reason to think about, namely which corner is listed first. Two lists that describe the same closed outline can give different solid areas. One of them fills space that looks empty, so an object can come to rest on nothing.

Take an L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3, and the notch is the square above and to the right of (1,1). The present loop makes four triangles about (2,0). Their signed double areas are 1, -1, 2 and 4, which sum to 6 as they should, but the second triangle, (2,0), (1,1), (1,2), winds against the outline. AddPolygon receives it anyway, and UsablePolygon compares the absolute value of the area, so the winding does not stop it. The point (1.2,1.2) lies in the notch and also inside that triangle, so it is solid today.

The same example shows the way out. A fan about (1,1) gives double areas of 1, 2, 2 and 1. They also sum to 6, none is negative, and the four triangles tile the L. The fan is therefore a good enough tool for this outline, and only the choice of its centre is wrong.

So I keep the fan and choose its corner. FanCorner tries the corners in list order and returns the first one whose fan fits. For the L above, corner 0 fails on its second triangle, corner 1, which is (2,1), fails on its first with a double area of -1, and corner 2 passes. The built triangles then all start at (1,1), and (1.2,1.2) is empty.

The test for a fitting fan is the sign of each triangle compared with the winding of the whole outline. For an outline that does not cross itself, this is sufficient. If no triangle turns back, the fan sweeps the interior angle at the corner once, so its triangles cannot overlap, and their areas add up to the outline's area. I need no separate visibility test between pairs of points, and no search for crossing sides.

The alternative that comes to mind first is ear clipping, which would handle any outline that does not cross itself. I decide against it here. The class promises in ColliderShapes.h that outlines which do not become one polygon give a fan of triangles, and ear clipping would break that description. It would also cut outlines differently even where the present fan is already exact. Choosing the corner stays within the promise and leaves those outlines alone.

Leaving them alone is why the search starts at corner 0 and stops at the first success. The same L listed from (0,0) has double areas of 2, 1, 1 and 2 about its first point, so FanCorner returns 0 and the triangles are the ones built today, in the same order. A convex outline with too many points for a single polygon also passes at corner 0, apart from rounding in nearly flat triangles, which the tolerance is there to absorb.

Some outlines have no corner that sees everything. A U with the points (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) is one: about (0,0), the triangle ending in (2,2), (2,1) has a double area of -2, and every other corner has a reversed triangle too. For these FanCorner returns 0, so the pieces stay what they are now. I considered taking the corner with the least reversed area instead, but a smaller reversed area does not guarantee that less of the notch is filled, so that would change results without a sure gain.

Rounding needs some care. A point on a straight side gives a triangle of nearly no area, and its sign can come out wrong. Such a triangle must not disqualify a corner. UsablePolygon already has a limit below which a piece is left out, 1e-5 on the double area, so I give that value a name, kFlatTwiceArea, and use it in both places. FanFits measures each triangle from its own corner instead of from the frame's origin, which loses less precision when an outline lies far from that origin.

Winding matters as well, since a mirrored object reverses its outline once the points are mapped. Inset already works out this sign from TwiceArea in order to point its normals outward. I move that expression into a small function, Winding, and let both Inset and FanCorner call it. Inset computes the same value as before, including -1 for an outline of zero area. The L listed clockwise has all its signs flipped, and multiplying by a winding of -1 restores them.

The check and the build must agree on which points form triangle i, because the indices now wrap around the end of the list. I therefore put that arithmetic into FanTriangle and have both FanFits and Make use it. With five points and corner 1 the triangles are (1,2,3), (1,3,4) and (1,4,0). The loop still runs over n - 2 triangles, so an outline never hands more pieces to AddPolygon than it does today.

The cost is small. An outline that works from its first point takes one extra pass over its triangles, and the worst case is quadratic in the number of points, which is fine for hand-drawn outlines. Nothing new is allocated, which matters because one instance is reused for every build. Collider2D copies shapes into live fixtures by index, and a straight-line mapping preserves which corner sees the outline, so a resized collider should normally keep its corner from one build to the next. An outline that crosses itself has no well-defined inside for this purpose; it may now get a different corner, and I promise nothing for it.

Tests should pin down the L from each of its six starting points and in both windings, with (1.2,1.2) outside every piece and a point such as (0.5,1.2) inside one. The version listed from (0,0) should still give the same four triangles as now, and the U should keep its fan about the first point. An L with an extra point in the middle of a straight side would guard the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's outline into Box2D shapes in the carrying body's frame, reusing its lists
  * between outlines. Make maps the points, picks one shape type and fills the matching store; count
- * and at read that store, so their results hold until the next Make. Polygon pieces are checked
- * for degeneracy and moved inward before Box2D gets them. Copy writes finished shapes over those
- * of existing fixtures.
+ * and at read that store, so their results hold until the next Make. An outline that cannot be one
+ * polygon becomes a fan of triangles about the first corner that sees all of it, or about the first
+ * point if no corner does. Polygon pieces are checked for degeneracy and moved inward before Box2D
+ * gets them. Copy writes finished shapes over those of existing fixtures.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -22,6 +23,10 @@
 // Box2D wraps a polygon in a skin of b2_polygonRadius; its core is the outline moved inward so
 // that the skin reaches the resting skin beyond the outline.
 constexpr float kPolygonInset = b2_polygonRadius - PhysicsWorld::kRestingSkin;
+
+// A piece counts as flat up to this much of twice its area. Flat pieces are left out, so it does
+// not matter which way rounding makes them wind.
+constexpr float kFlatTwiceArea = 1e-5f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -38,7 +43,7 @@
     }
     // The sum is twice the signed area, so either winding passes, while (0,0), (1,0), (2,0) sums
     // to zero and fails.
-    return std::fabs(area) > 1e-5f;
+    return std::fabs(area) > kFlatTwiceArea;
 }
 
 bool Convex(const std::vector<b2Vec2>& p) {
@@ -63,13 +68,18 @@
     return a;
 }
 
+// 1 for a counter-clockwise outline, -1 for a clockwise one. A mirrored object reverses the
+// winding of its outline, so either can come up whatever the content holds.
+float Winding(const b2Vec2* p, int n) {
+    return TwiceArea(p, n) > 0 ? 1.0f : -1.0f;
+}
+
 // Each side moves inward by `inset`; a corner moves along its bisector. False when the outline
 // is too thin for that (it would turn inside out).
 bool Inset(const b2Vec2* p, int n, float inset, b2Vec2* out) {
-    const float twiceArea = TwiceArea(p, n);
     // The normal below points out of a counter-clockwise outline, so a clockwise one needs it
     // flipped.
-    const float outward = twiceArea > 0 ? 1.0f : -1.0f;
+    const float outward = Winding(p, n);
     auto normal = [&](b2Vec2 a, b2Vec2 b) {
         b2Vec2 e = b - a;
         e.Normalize();
@@ -85,6 +95,41 @@
     }
     // A 1 by 0.01 box inset by 0.0075 would get a height of -0.005, which flips the area's sign.
     return TwiceArea(out, n) * outward > 0 && UsablePolygon(out, n);
+}
+
+// Triangle i, from 1 to n - 2, of the fan about one corner of an outline of n points. FanFits and
+// Make both take their triangles from here, so the fan that is checked is the one that is built.
+void FanTriangle(const std::vector<b2Vec2>& p, size_t corner, size_t i, b2Vec2* tri) {
+    const size_t n = p.size();
+    tri[0] = p[corner];
+    tri[1] = p[(corner + i) % n];
+    tri[2] = p[(corner + i + 1) % n];
+}
+
+// Whether the fan about `corner` fills exactly the outline, given that the outline does not cross
+// itself. The signed areas of a fan always add up to that of the outline; a triangle that winds
+// the other way means that the fan reaches outside and comes back.
+bool FanFits(const std::vector<b2Vec2>& p, size_t corner, float winding) {
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        b2Vec2 tri[3];
+        FanTriangle(p, corner, i, tri);
+        // Measured from the corner, which loses less precision than measuring from the origin
+        // when the outline lies far from it.
+        const float twiceArea = b2Cross(tri[1] - tri[0], tri[2] - tri[0]);
+        if (twiceArea * winding < -kFlatTwiceArea) return false;
+    }
+    return true;
+}
+
+// The first corner whose fan fits the outline, or the first point when there is none, as in a U.
+// An L has such corners: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) gives 2, the inner corner,
+// because the fans about (2,0) and (2,1) both reach into the notch.
+size_t FanCorner(const std::vector<b2Vec2>& p) {
+    const float winding = Winding(p.data(), static_cast<int>(p.size()));
+    for (size_t corner = 0; corner < p.size(); ++corner) {
+        if (FanFits(p, corner, winding)) return corner;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,10 +209,13 @@
         AddPolygon(m_points.data(), n);
         return;
     }
-    // Exact for outlines whose every point can see the first one.
+    // Exact for outlines that have a corner which every point can see.
+    const size_t corner = FanCorner(m_points);
     for (size_t i = 1; i + 1 < m_points.size(); ++i) {
-        // A fan about the first point: five points give (0,1,2), (0,2,3) and (0,3,4).
-        b2Vec2 tri[3] = {m_points[0], m_points[i], m_points[i + 1]};
+        // Five points give (0,1,2), (0,2,3) and (0,3,4) about corner 0, and (1,2,3), (1,3,4) and
+        // (1,4,0) about corner 1.
+        b2Vec2 tri[3];
+        FanTriangle(m_points, corner, i, tri);
         AddPolygon(tri, 3);
     }
 }
